Saving into MemoryPropertyBag destroys the previous session's values before the new ones exist: the bag is empty from the moment a saver is made. If an exception then cuts the save short, the bag keeps only the names written so far, and the next load silently falls back to defaults for the rest. A save should take effect as a whole when its saver is released, and a saver released by an exception should leave the bag as it was. A completed save must still drop names that it does not write.

The bag stands in for what a container keeps between sessions, so the values in it are the only record of the last good save. Today saver() calls values.clear() and only then builds the BagExchange. From that point the old record is gone, whatever happens to the new one.

BagExchange then writes each name straight into the same map through saveTo_. There is therefore no moment at which the bag holds a complete set until the last exchange has returned. The cause of the problem is that clearing, filling and finishing are three separate events, all of them performed on the live map.

The loss is quiet because of how loading treats a missing name: exchange assigns the fallback and reports nothing. A half-written bag therefore loads without complaint, and the caller ends up with a mixture of newly saved values and defaults that nobody chose.

Take a bag that holds _Version 65536 and _ExtentY 5000, and a save that writes _Version and then throws before it reaches _ExtentY. Under the present lines the bag ends with _Version alone, and a later load of _ExtentY with fallback 7620 yields 7620. With the save staged, the exception releases the saver without touching the bag, so _ExtentY still loads as 5000.

The second example is a save that runs to its end and writes _Version 65536 and _StockProps 0 into that same bag. Today the result is exactly those two names, and _ExtentY loads as its fallback. That must not change, because a name that is not saved again is meant to disappear. Replacing the whole map at the end gives the same two names, whereas merging the new values into the old ones would wrongly keep 5000.

My approach is to let the saver own a second map, write into that, and swap it with the bag's map in the destructor. The swap exchanges the contents of two std::map objects that use the default allocator and std::less<>, so it allocates nothing and does not throw. That matters in a destructor, and it means the commit step itself cannot fail halfway.

The destructor is the right place because PropExchange has no call that marks the end of a save, and I do not want callers to need one. The hosts and tests pass *bag.saver() as a temporary argument to DoPropExchange, so the saver is destroyed at the end of that full expression. The next statement already sees the new values, just as it does now.

The destructor has to tell a finished save from an interrupted one. I record std::uncaught_exceptions() at construction and compare it again on destruction; a larger number means that the saver is being unwound by an exception that began during its life. Comparing counts, rather than testing for any exception at all, also handles a saver that is created and finished inside a destructor while some earlier exception is already unwinding the stack. The function comes from the standard <exception> header, which I include for it.

This check has a limit that belongs in the comment. If a caller holds the saver in a variable, catches the exception and releases the saver only afterwards, the count is back to its starting value and the staged part is committed. The saver cannot recognise that case from exception counts, and the callers I know of use temporaries, so I state the rule instead of adding an interface for it.

An alternative that keeps more of the present code is to move the old values aside in saver(), go on writing to the live map, and put the old ones back on failure. It protects against the same exception, but the bag would still be empty or half full while the save runs, so a loader used in that interval would read fallbacks. Staging removes that window as well: a loader reads the old set until the saver is released and the new set from then on.

With staging, the two directions no longer share anything. BagExchange currently uses a null saveTo_ to mean loading, and it takes the same map twice when saving. I would split it into a BagSaver and a BagLoader, each holding one reference and answering loading() with a constant. The branch in exchange goes away, and the loading half keeps its lookup and its fallback rule. A short alias for the map type avoids spelling it out in both classes.

A few smaller cases need a decision. A saver that is released normally without any exchange still empties the bag, because an empty save is a complete one; only the moment moves from creation to release. Saving a name twice keeps the last value, since insert_or_assign works the same way on the staged map. If two savers are alive at once they no longer mix their names in one map, and the one released last decides the contents. I delete the saver's copy operations, because a copy would commit a second time.

The bag must outlive its saver, which was already necessary for exchanging and now also applies to releasing it. Two comments become false and have to follow: the one at the top that says the exchange objects work directly on the map, and the one in saver() that says the bag is emptied as soon as a saver is made. The signatures of saver() and loader() stay as they are, as does the public values map. The one difference for a caller that keeps a saver in a variable is that values shows the new contents only after the saver is gone.

Tests should pin down the commit and the discard separately. One fills the bag, makes a saver inside a try block, exchanges one name, throws, and then expects the old contents unchanged. A second holds a saver, exchanges a name, checks that values still shows the old set, releases the saver and expects only the new name. A third releases an unused saver and expects an empty bag, so that nobody later mistakes that case for an abandoned save.

@@ -2,10 +2,13 @@
  * Keeps registrations and persisted properties in ordinary containers. Each registry operation
  * first passes through record, which logs it and decides whether it fails; the containers change
  * only after it succeeds. A category manager works on its registry's log and maps through a
- * reference, so the registry must outlive it. The property bag likewise hands out exchange objects
- * that work directly on its map.
+ * reference, so the registry must outlive it. The property bag likewise must outlive the exchange
+ * objects it hands out: a loader reads the bag's map directly, while a saver collects its values in
+ * a map of its own and puts that in place of the bag's when it is released.
  */
 #include "control/shell/shell.h"
+
+#include <exception>
 
 namespace tarnel {
 
@@ -111,40 +114,67 @@
 
 namespace {
 
-class BagExchange final : public PropExchange {
+using PropertyMap = std::map<std::string, int64_t, std::less<>>;
+
+// One save. The values are staged here and replace the bag's as a whole when the saver is
+// destroyed, so the bag never holds part of a save that is still running.
+class BagSaver final : public PropExchange {
 public:
-    BagExchange(std::map<std::string, int64_t, std::less<>>* saveTo,
-                const std::map<std::string, int64_t, std::less<>>& loadFrom)
-        : saveTo_(saveTo), loadFrom_(loadFrom) {}
+    explicit BagSaver(PropertyMap& bag)
+        : bag_(bag), exceptionsAtStart_(std::uncaught_exceptions()) {}
+    ~BagSaver() override {
+        // More exceptions in flight than at the start: one of them cut this save short and is
+        // unwinding the saver, so the bag keeps what it had. A caller that catches the exception
+        // and releases the saver only afterwards does commit the staged part.
+        if (std::uncaught_exceptions() > exceptionsAtStart_) return;
+        // Swapping neither allocates nor throws, so the commit cannot stop halfway.
+        bag_.swap(staged_);
+    }
+    // A copy would commit a second time.
+    BagSaver(const BagSaver&) = delete;
+    BagSaver& operator=(const BagSaver&) = delete;
 
-    // The save target also gives the direction: a null pointer means loading.
-    bool loading() const override { return saveTo_ == nullptr; }
+    bool loading() const override { return false; }
 
-    void exchange(std::string_view name, int64_t& value, int64_t fallback) override {
-        if (saveTo_) {
-            saveTo_->insert_or_assign(std::string(name), value);
-            return;
-        }
-        auto it = loadFrom_.find(name);
-        value = it == loadFrom_.end() ? fallback : it->second;
+    // The fallback matters only to loading. A name saved twice keeps its last value.
+    void exchange(std::string_view name, int64_t& value, int64_t) override {
+        staged_.insert_or_assign(std::string(name), value);
     }
 
 private:
-    std::map<std::string, int64_t, std::less<>>* saveTo_;
-    const std::map<std::string, int64_t, std::less<>>& loadFrom_;
+    PropertyMap& bag_;
+    const int exceptionsAtStart_;
+    PropertyMap staged_;
+};
+
+// One load, straight from the bag: while a save is running it still reads the values from before
+// that save.
+class BagLoader final : public PropExchange {
+public:
+    explicit BagLoader(const PropertyMap& bag) : bag_(bag) {}
+
+    bool loading() const override { return true; }
+
+    void exchange(std::string_view name, int64_t& value, int64_t fallback) override {
+        auto it = bag_.find(name);
+        value = it == bag_.end() ? fallback : it->second;
+    }
+
+private:
+    const PropertyMap& bag_;
 };
 
 }  // namespace
 
 std::unique_ptr<PropExchange> MemoryPropertyBag::saver() {
-    // The bag is emptied as soon as a saver is made, before any exchange, so a name that is not
-    // saved again loads as its fallback later.
-    values.clear();
-    return std::make_unique<BagExchange>(&values, values);
+    // The bag stays as it is until the saver is released. The saver starts from an empty map, not
+    // from a copy of the bag, so a name that is not saved again loads as its fallback later; a
+    // saver released unused leaves the bag empty.
+    return std::make_unique<BagSaver>(values);
 }
 
 std::unique_ptr<PropExchange> MemoryPropertyBag::loader() const {
-    return std::make_unique<BagExchange>(nullptr, values);
+    return std::make_unique<BagLoader>(values);
 }
 
 }  // namespace tarnel
